When the courses table refuses a course record, for example because another course already has its short form or a number is out of range, the table is left half changed. A refused new course leaves an unfinished row behind, a refused save keeps the fields written before the refusal, and a refused rewrite from the array loses courses that were there before. We want a refused write to leave the courses as they were, with the same error still reaching the caller. Otherwise the user sees an error message and still ends up with damaged course data. Accepted writes must behave as they do today.

`FromRecord` writes a course cell by cell: short form, long form, subject, hours, course leader, then the four features with their flags. Each setter ends in `MemTable::setValue`, which throws `Fehler` when the column refuses a value and protects only the cell being set. The cells written before it keep their new content, and the ones after it are never reached. So the table is consistent per cell, but not per course, and nothing in `FromRecord` repairs that.

The callers make this worse. `DatensatzNeu` calls `Table.appendRow()` inside the argument list of `FromRecord`, so the row exists before any value has been judged, and nobody removes it when the record is refused. `FromArray` goes through `AusArraySchreiben`, which first removes the old rows up to `MaxKurse` and then inserts the new ones one at a time. An exception in the middle leaves only the courses inserted so far, an unfinished row and whatever lay beyond the capacity.

Two inputs show it. Suppose a row holds short form "M1", long form "Mathe" and 4 hours, and a record for "M1" arrives with long form "Mathe neu" and `kStunden` 40000. The hours column is probably a 16-bit one, which refuses 40000. Today the row then reads "Mathe neu" with 4 hours, a course that nobody entered. With the row restored on failure, it reads "Mathe" with 4 hours again, and the caller gets the same exception.

The second input is an array of three courses "M1", "D1" and "M1", written while the table holds five. The short form is probably set up as the sole key, in which case the third record is refused at its first cell. Today the table ends with "M1", "D1" and an empty row, and the five earlier courses are gone. Afterwards it holds those five again. The same rule makes the comment in `DatensatzNeu` misleading: it says a duplicate short form is not refused there, although `setValue` refuses a key that another row holds unless the table is told to take stored keys. I correct that comment along with the behaviour.

I considered judging the whole record first with `columnValueError` and `rowHoldingKey`, and writing only when nothing objects. That would repeat in this class what `setValue` already decides, including its exceptions for values that a cell already holds or that a rewrite carries. The two judgements could drift apart, and a record that is accepted today might be refused. Undoing after a refusal leaves the decision in one place and passes the original exception through with a plain `throw`.

For a single row I remember its values and put them back with `setStoredValue` rather than `setValue`. The row may come from an older file and hold a text wider than its column now allows, and restoring it must not be judged again. `setStoredValue` only converts to the column's kind, which does nothing for values that came out of those same cells, and null stays null. Placing this in `FromRecord` covers direct callers as well as `DatensatzSpeichern`, which writes its row through it.

`DatensatzNeu` needs one more step, because restoring a fresh row only makes it a row of nulls again. It therefore keeps the index that `appendRow` returns and deletes that row before rethrowing. I do not copy the whole table here: a shared copy would make every append duplicate the list of rows, which is wasteful when courses are added in a loop. The result stays true for an accepted record.

`FromArray` is the place where a copy of the table fits. A `MemTable` copy shares its rows until one side writes them, so the copy is cheap and the rewrite duplicates the row list once. Assigning it back also restores the settings the table had on entry. If the call runs inside `WieGelesen`, the flag for stored keys is still set after the restore, and `WieGelesen` clears it itself. The carried values are not a problem either, because `MitGetragenen` clears that pointer before it rethrows, and the copy is taken before the pointer is set.

Tests should pin down the three refusals: a new course with a taken short form leaves the row count unchanged, a save with 40000 hours leaves every cell as it was, and a rewrite with a duplicate key leaves all earlier rows in their order. Each should also check that the exception still arrives. A save over a row with an overlong stored long form is worth a case, since that text must come back whole. One accepted write per method guards the normal path.

@@ -3,13 +3,35 @@
  * creates each column and stores its index in a Fi field. FromRecord and ToRecord copy one record
  * field by field through those indices. Saving by key, appending, loading from an array and
  * rebuilding an array all reuse them through shared helpers, each of which is given a lambda that
- * handles one row.
+ * handles one row. A record that the table refuses changes nothing: the row, or for a whole array
+ * the table, gets back what it held, and the exception goes on to the caller.
  */
 #include "coursedata/courses_table.h"
 
 #include "coursedata/array_rebuild.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
+
+namespace {
+// Runs aSchreiben, which writes cells of row aZeile. When it throws, the row gets back the values
+// it held before, and the exception goes on to the caller.
+template <typename F> void ZeileGanzSchreiben(MemTable& aTable, int aZeile, F&& aSchreiben) {
+    std::vector<MemValue> vorher;
+    for (int s = 0; s < aTable.columnCount(); ++s)
+        vorher.push_back(aTable.value(aZeile, s));
+    try {
+        aSchreiben();
+    } catch (...) {
+        // Put back as stored values: the row held them already, so the column limits must not
+        // judge them again.
+        for (int s = 0; s < aTable.columnCount(); ++s)
+            aTable.setStoredValue(aZeile, s, vorher[std::size_t(s)]);
+        throw;
+    }
+}
+} // namespace
 
 TMemTableKurse::TMemTableKurse() : TMemTableBasis(QStringLiteral("SeKurse")) {
     FeldAnlegen(QStringLiteral("Kurzform"), FieldKind::AnsiString, 10, true, FiKurzform, StrKurzKu::Capacity);
@@ -30,15 +52,17 @@
 }
 
 void TMemTableKurse::FromRecord(int aZeile, const tRecSeKurs& rec) {
-    Table.setText(aZeile, FiKurzform, rec.kKurzform.toString());
-    Table.setText(aZeile, FiLangform, rec.kLangform.toString());
-    Table.setText(aZeile, FiFach, rec.kFach.toString());
-    Table.setInt(aZeile, FiStunden, rec.kStunden);
-    Table.setText(aZeile, FiKursleiter, rec.kKursleiter.toString());
-    for (int i = 1; i <= 4; ++i) {
-        Table.setText(aZeile, FiMerkmal[i], rec.kMerkmal[i].toString());
-        Table.setBool(aZeile, FiMerkmalUnbedingt[i], rec.kMerkmalUnbedingt[i]);
-    }
+    ZeileGanzSchreiben(Table, aZeile, [&] {
+        Table.setText(aZeile, FiKurzform, rec.kKurzform.toString());
+        Table.setText(aZeile, FiLangform, rec.kLangform.toString());
+        Table.setText(aZeile, FiFach, rec.kFach.toString());
+        Table.setInt(aZeile, FiStunden, rec.kStunden);
+        Table.setText(aZeile, FiKursleiter, rec.kKursleiter.toString());
+        for (int i = 1; i <= 4; ++i) {
+            Table.setText(aZeile, FiMerkmal[i], rec.kMerkmal[i].toString());
+            Table.setBool(aZeile, FiMerkmalUnbedingt[i], rec.kMerkmalUnbedingt[i]);
+        }
+    });
 }
 
 void TMemTableKurse::ToRecord(int aZeile, tRecSeKurs& rec) const {
@@ -60,9 +84,15 @@
 }
 
 bool TMemTableKurse::DatensatzNeu(const tRecSeKurs& rec) {
-    // Appends a row without checking the key, so a duplicate short form is not refused here. The
-    // result is always true.
-    FromRecord(Table.appendRow(), rec);
+    // The table itself refuses a short form that another row holds. The new row of a refused
+    // record is removed again before the exception goes on; otherwise the result is true.
+    const int zeile = Table.appendRow();
+    try {
+        FromRecord(zeile, rec);
+    } catch (...) {
+        Table.deleteRow(zeile);
+        throw;
+    }
     return true;
 }
 
@@ -72,7 +102,15 @@
 
 void TMemTableKurse::FromArray(const tArrSeKurs* arr, int anz) {
     // MaxKurse bounds the row count. The lambda copies array entry i into table row aZeile.
-    AusArraySchreiben(MaxKurse, anz, [&](int aZeile, int i) { FromRecord(aZeile, (*arr)[i]); });
+    // The rewrite removes the old rows first, so a refused record brings back the whole table. The
+    // copy shares its rows with Table until they are written.
+    const MemTable vorher = Table;
+    try {
+        AusArraySchreiben(MaxKurse, anz, [&](int aZeile, int i) { FromRecord(aZeile, (*arr)[i]); });
+    } catch (...) {
+        Table = vorher;
+        throw;
+    }
 }
 
 void TMemTableKurse::IntoArray(pArrSeKurs arr, int& anz) {
